The operation-text test writes down expected outcomes that it does not check. Its table says that `get_value` and `resize:12` succeed without a message, but a stray message on either would pass, and the values that operations answer with are not looked at. The capture test likewise leaves the queued zelkshot, the output paths and the root screenshot's transaction unverified. Please make both tests hold the program to these outcomes, and keep the `spin` parse-error checks. A failure in those checks should also not leave transaction 7 current for later tests.

The table in the operation-text test has an optional `message` per case, and the loop compares it only inside `if (c.message)`. An empty `message` therefore means two different things. For `get_value` and `resize:12` it is a real expectation, because both succeed and their log lines end in "None". For `spin` it means that the text is checked elsewhere. The loop treats both as "do not look", so the expectation for the two successful operations is never enforced.

Suppose `run_semop_text` returned success for `get_value` with the message "done". Under the present lines `c.message` is `std::nullopt`, the comparison is skipped, and the case passes as long as the log lines still match. With an unconditional comparison, "done" against `std::nullopt` fails and prints `get_value`. The correct outcome has no message and passes in both versions.

The value is a second gap in the same loop. `SemOpTextOutcome` carries an optional JSON value, which the loop ignores, although an answer is the whole point of `get_value`. If the outcome lost "v", the present loop would not notice. I give each case a JSON `value`: "v" for `get_value`, "12" for `resize:12`, and null for `toggle` and `copy`, which fail. The comparison uses `value_or(nlohmann::json())`, so an absent value and a JSON null count as the same thing. That is acceptable here because none of these cases answers with null on purpose. It also keeps the comparison between two plain JSON values instead of two optionals of JSON.

The remaining question is `spin`. I could keep it in the table with a flag saying that its message is not exact, but then every other row would carry a field that matters to one case. Skipping it by name inside the loop would bring back the condition that caused the problem. The test already runs `spin` a second time after the loop to check the "Parse error: " prefix, so that is the natural home for it. I move its failure check and both log-line checks there, next to the prefix check, with a `log::Capture` of their own. The loop can then compare `message` without any condition, and `spin` runs once instead of twice.

I keep the prefix check for `spin` and do not spell out the full message. The parser documents "Unknown operation: {name}", so the rest of the text is probably that, but how the two are joined still has to be checked. The prefix is what this test has promised so far. I also check that the failed parse carries no value, which matches how the other failing operations are treated.

The same tail has an ordering problem. `ASSERT_TRUE(spin.message)` returns from the test when it fails, and `set_current_transaction(std::nullopt)` comes after it. The current transaction lives in the thread's UI context, so 7 would probably still be current when the next test in the process starts, and one failure could confuse others. Clearing it directly after `run_semop_text` returns is enough, since the checks that follow only read the outcome and the captured log.

In the capture test, the closing checks look at the regions of the first two actions and at the transaction of the second. A root screenshot queued without its transaction, or two screenshots with their paths swapped, would pass these lines. I add the output path of all three actions and the transaction of the first and third. Reading the third one through `std::get<StableAction::Zelkshot>` also pins its kind, because a different alternative throws and gtest reports that as a failure. The executor's header says that captures are counted against the running work's transaction, so expecting `txn` on each of them follows its contract.

Only expectations change here, so the program's behaviour is not touched. The new checks should hold for it as it stands: the "None" in the log lines supports the empty messages, and `QueryState` is probably what supplies "v" and the echoed dimension. What I want pinned down is that a wrong message, a lost value, a wrong path or a missing transaction each makes a named check fail.

@@ -191,7 +191,14 @@
     // rather than b's own 20.
     EXPECT_EQ(std::get<StableAction::Screenshot>(actions[0].kind).region, std::nullopt);
     EXPECT_EQ(std::get<StableAction::Screenshot>(actions[1].kind).region, (Rect{60, 0, 30, 100}));
+    // Each capture keeps its own output path and the transaction that was current when it was
+    // queued, the zelkshot included.
+    EXPECT_EQ(std::get<StableAction::Screenshot>(actions[0].kind).output_path, "/tmp/r.png");
+    EXPECT_EQ(std::get<StableAction::Screenshot>(actions[0].kind).transaction, txn);
+    EXPECT_EQ(std::get<StableAction::Screenshot>(actions[1].kind).output_path, "/tmp/b.png");
     EXPECT_EQ(std::get<StableAction::Screenshot>(actions[1].kind).transaction, txn);
+    EXPECT_EQ(std::get<StableAction::Zelkshot>(actions[2].kind).output_path, "/tmp/z.zip");
+    EXPECT_EQ(std::get<StableAction::Zelkshot>(actions[2].kind).transaction, txn);
 }
 
 TEST_F(SemOpExecTest, BridgeEntryPointsNeedATree) {
@@ -212,34 +219,34 @@
         std::string op;
         bool success;
         std::optional<std::string> message;
+        nlohmann::json value;  // null when the outcome carries no value
         std::vector<std::pair<log::Level, std::string>> lines;
     };
     const std::vector<Case> cases = {
         {"get_value",
          true,
          std::nullopt,
+         nlohmann::json("v"),
          {{log::Level::Info, "[ViewTreeApp] Executing SemOp 'get_value' on target '#1' (txn=7)"},
           {log::Level::Info, "[ViewTreeApp] SemOp succeeded: None"}}},
         {"toggle",
          false,
          "boom",
+         nullptr,
          {{log::Level::Warn, "[ViewTreeApp] SemOp failed: Some(\"boom\")"}}},
         {"copy",
          false,
          "Unsupported { view_type: \"Leaf\", op: \"copy\" }",
+         nullptr,
          {{log::Level::Error, "[ViewTreeApp] SemOp execution error: Unsupported"}}},
         {"resize:12",
          true,
          std::nullopt,
+         nlohmann::json("12"),
          {{log::Level::Info,
            "[ViewTreeApp] Trying local SemOp 'resize' with params "
            "{\"dimension\": \"12\"}"},
           {log::Level::Info, "[ViewTreeApp] Local SemOp succeeded: None"}}},
-        {"spin",
-         false,
-         std::nullopt,
-         {{log::Level::Info, "[ViewTreeApp] Trying local SemOp 'spin' with params {}"},
-          {log::Level::Error, "[ViewTreeApp] Failed to parse SemOp 'spin': "}}},
     };
     // Transaction 7 is current so that the executor's first log line shows txn=7.
     set_current_transaction(7);
@@ -248,18 +255,26 @@
         log::Capture capture;
         const SemOpTextOutcome outcome = run_semop_text("#1", c.op, false);
         EXPECT_EQ(outcome.success, c.success) << c.op;
-        if (c.message) {
-            EXPECT_EQ(outcome.message, c.message) << c.op;
-        }
+        EXPECT_EQ(outcome.message, c.message) << c.op;
+        EXPECT_EQ(outcome.value.value_or(nlohmann::json()), c.value) << c.op;
         for (const auto& [level, line] : c.lines) {
             EXPECT_TRUE(capture.contains(level, line)) << c.op << ": " << line;
         }
     }
-    // Neither the parser nor the view knows "spin": the outcome names the parse error.
+    // Neither the parser nor the view knows "spin": the outcome names the parse error. Only the
+    // start of that message is checked, so the case stands outside the table.
+    log::Capture capture;
     const SemOpTextOutcome spin = run_semop_text("#1", "spin", false);
+    // Cleared before the ASSERT below, which would otherwise leave 7 current when it fails.
+    set_current_transaction(std::nullopt);
+    EXPECT_FALSE(spin.success);
+    EXPECT_FALSE(spin.value.has_value());
+    EXPECT_TRUE(capture.contains(log::Level::Info,
+                                 "[ViewTreeApp] Trying local SemOp 'spin' with params {}"));
+    EXPECT_TRUE(
+        capture.contains(log::Level::Error, "[ViewTreeApp] Failed to parse SemOp 'spin': "));
     ASSERT_TRUE(spin.message);
     EXPECT_TRUE(spin.message->starts_with("Parse error: ")) << *spin.message;
-    set_current_transaction(std::nullopt);
 }
 
 TEST_F(SemOpExecTest, SequenceWaitsCyclesAndSecondsOneStepPerFrame) {
